A client that polls the same page or API document gets the whole body every time, even when nothing has changed since its last request, because the server ignores If-None-Match. Apart from the metrics and the event stream, 200 answers should carry an ETag. A GET or HEAD whose If-None-Match names that tag should get a 304 without a body, counted in the metrics under its route with status 304. Also, a POST to a path that was recently fetched with GET can be given the stored GET answer with its 200. Other methods must get their own answer.

Each loop keeps the library responses it has made from the snapshot, so a repeated request costs little to prepare. Sending it costs as much as the first time, though: the lookup in `HandleRequest` ends in `MHD_queue_response` with `kept.status` and `kept.response`, whatever the client already holds. Between two readings the documents of a fresh snapshot are the same bytes, so a script that polls the API downloads the same text again and again.

The cause is that nothing in this path gives a body an identity or reads a condition from the request. The routes cannot do it either, because a `Request` carries only the method, the path and the screen. The place that has both the finished response and the connection's headers is this handler, so the tag and the comparison belong here.

The same lookup has a second fault, which matters more once a 304 can come out of it. The key is the path, plus a screen digit for the page, and the method has no part in it. If a GET of `/` has stored an answer under `/0`, a POST to `/` on the same loop finds that entry and gets the page with 200. On a loop that has not stored the page, the same POST goes through `Answer` and probably gets a 405, since routes.h names 405 among the statuses counted as `other`.

For the tag I take the body's length and a 64-bit FNV-1a hash of its bytes. The snapshot's sequence looks cheaper, but it counts from 1 in every run, so a tag built on it could name different content after a restart. It would also change for the page's own files, whose bytes probably stay the same from one snapshot to the next. A hash of the bytes gives the same tag on every loop, which matters because a client's next connection may land on another loop.

Hashing costs one pass over the body, and it happens only when an answer is made and kept, not for each request. While the snapshot is stale its documents state their age to the second, so the answers kept from them are remade at most once a second per loop, as they are now. The tag then changes with the body, which is correct: the old text is no longer what the server would send.

The tag has to be computed before `Made` runs, because `Made` hands the body over to the library. The header is then added to the finished response. If that allocation fails, the stored tag is cleared, so the answer still goes out whole and can never be confirmed by a tag it did not carry. Only a 200 gets a tag. A kept error answer stays as it is, since a 304 in its place would tell the client that an older good copy is still valid. It still has to be checked that no route sets an ETag of its own, although one would have had no use so far.

For the 304 itself I queue the same `MHD_Response` with another status. The library sends no body with a 304, so the headers of the 200, the ETag among them, go out alone. Building a second, empty response for each entry would mean keeping two objects in step for no gain. `QueueKept` counts the status it really sends, so the metrics gain a 304 entry under the same route label, and the 200 count then covers only the answers sent whole.

If-None-Match needs a small parser rather than a string comparison. Its value is `*` or a list of quoted tags, each of which may have a `W/` prefix, and a comma may stand inside the quotes. `NamesTag` therefore walks from quote to quote and does not split on commas. The comparison is weak, as RFC 9110 asks for this header, so a proxy that has marked our tag as weak still gets its 304. When the list is malformed, parsing stops there and the request gets the full answer, which is the safe outcome.

The header may also arrive on several lines, which together form one list. `MHD_lookup_connection_value` would give just one of them, so I go through the headers with `MHD_get_connection_values`, as `TallyHeader` already does. The iteration stops at the first line that names the tag.

Take a body consisting of the single letter `a`. Its tag is `"1-af63dc4c8601ec8c"`. Today a GET with `If-None-Match: "x,y", W/"1-af63dc4c8601ec8c"` gets 200 and the body. With the new code, `NamesTag` reads `"x,y"` as one tag, passes the comma, skips `W/` and finds a match, so the client gets 304 and no body. If the header holds only `"x,y"`, the list runs out without a match and the answer is again a 200.

For the POST, the lookup and the storing both depend on `readable`, which stands for GET and HEAD. A POST to `/` after a GET of `/` now skips the entry under `/0`, goes to `Answer`, and is counted and queued like any other answer that is not kept. It cannot store anything either, so a later GET never receives what was made for another method.

I also change how the kept answers expire. Today every entry carries its own snapshot, stale flag and second, and the first two are compared on every hit, the second too when the entry is stale. An entry whose path is not requested again holds its old snapshot in memory until the loop ends. All valid entries of a loop describe the same moment, so `KeptAnswers` stores that moment once and drops everything when it changes. `served` changes only in `LookAgain`, so that is the one place that has to call `Hold`, and a lookup becomes a plain search by key.

The conditions for validity stay the same: the same snapshot, the same staleness and, when stale, the same second. Destroying a response that is still being sent is safe, because the library counts references to it, and the present code already relies on that when it replaces an entry. The destructor moves from `Loop` to `KeptAnswers`, the class that now owns the responses.

Tests should pin down that a GET of an API document returns an ETag, that sending it back gives a 304 with an empty body and the same ETag, and that HEAD behaves alike. They should cover a weak tag, a list with a comma inside a tag, two If-None-Match lines, `*`, and an unterminated quote, which must give a 200. A newly published snapshot with different content must turn the old tag into a 200, the metrics must carry no ETag, and with a single loop a POST to `/` must get the same status before and after a GET of `/`.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -42,15 +46,63 @@
 
 }  // namespace
 
-// An answer made from the snapshot alone, kept by a loop for the requests after it: the same
-// snapshot, as fresh or stale as then (stale, within the same second, for its age).
+// An answer made from the snapshot alone, as the library's response.
 struct KeptAnswer {
-  SnapshotPointer snapshot;
-  bool stale = false;
-  std::int64_t second = 0;
   int status = 0;
   const char* route = "";
+  std::string tag;  // its ETag, in its quotes; empty when the answer carries none
   MHD_Response* response = nullptr;
+};
+
+// The answers a loop keeps for the GET and HEAD requests after them. All are of one moment: the
+// same snapshot, as fresh or stale as then (stale, within the same second, for its age). When
+// that changes they all go, and the snapshot they were made from is let go with them. Used by
+// the loop's own thread alone while it runs.
+class KeptAnswers {
+ public:
+  KeptAnswers() = default;
+  ~KeptAnswers() { Drop(); }
+  KeptAnswers(const KeptAnswers&) = delete;
+  KeptAnswers& operator=(const KeptAnswers&) = delete;
+
+  // Drops the answers unless they are still what `served` gives.
+  void Hold(const Served& served) {
+    const Freshness& freshness = served.freshness;
+    if (served.snapshot == snapshot_ && freshness.stale == stale_ &&
+        (!stale_ || freshness.now == second_))
+      return;
+    Drop();
+    snapshot_ = served.snapshot;
+    stale_ = freshness.stale;
+    second_ = freshness.now;
+  }
+
+  // The answer kept under `key`, or null.
+  const KeptAnswer* Find(const std::string& key) const {
+    const auto found = answers_.find(key);
+    return found == answers_.end() ? nullptr : &found->second;
+  }
+
+  // Keeps an answer of the moment held; its response is destroyed from here.
+  const KeptAnswer& Keep(const std::string& key, KeptAnswer answer) {
+    KeptAnswer& kept = answers_[key];
+    if (kept.response) MHD_destroy_response(kept.response);
+    kept = std::move(answer);
+    return kept;
+  }
+
+ private:
+  // A response still being sent lives on until the library is done with it.
+  void Drop() {
+    for (auto& [key, answer] : answers_) MHD_destroy_response(answer.response);
+    answers_.clear();
+  }
+
+  SnapshotPointer snapshot_;
+  bool stale_ = false;
+  std::int64_t second_ = 0;
+  // By path, and for the page by its screen: a few dozen at most.
+  std::unordered_map<std::string, KeptAnswer> answers_;
 };
 
 // One loop: a library daemon on its own listening socket, run by a thread of its own.
@@ -62,8 +114,7 @@
   int control[2] = {-1, -1};
   std::atomic<bool> quiesced{false};
   std::thread thread;
-  // By path, and for the page by its screen: a few dozen at most.
-  std::unordered_map<std::string, KeptAnswer> kept;
+  KeptAnswers kept;  // made from `served`
   // The snapshot being served and whether it is stale, as this loop last looked: the store's
   // lock is taken again when a snapshot is published, and a few times a second besides, not
   // on every request of every loop.
@@ -78,10 +129,6 @@
   void Count(const char* route, int status) {
     std::lock_guard lock(counts_mutex);
     ++counts[{route, status}];
-  }
-
-  ~Loop() {
-    for (auto& [key, answer] : kept) MHD_destroy_response(answer.response);
   }
 
   // The library's own epoll loop (0.9.75), in a thread of its own, waits out the idle timeout
@@ -234,6 +281,62 @@
   return MHD_YES;
 }
 
+// The entity tag of a body, in its quotes: its length and its 64-bit FNV-1a hash. It is made
+// from the bytes alone, so that every loop, and the program started again, gives one body one
+// tag.
+std::string BodyTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether the value of an If-None-Match names `tag`. It is "*", which names any, or a list of
+// quoted tags, which may have commas inside. A mark of weakness (W/) makes no difference here
+// (RFC 9110, 13.1.2). Where the list is malformed, it ends.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  const auto skip = [&list](std::string_view these) {
+    list.remove_prefix(std::min(list.find_first_not_of(these), list.size()));
+  };
+  skip(" \t");
+  if (list.starts_with('*')) {
+    list.remove_prefix(1);
+    skip(" \t");
+    return list.empty();
+  }
+  for (;;) {
+    skip(" \t,");
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+    skip(" \t");
+    if (!list.starts_with(',')) return false;
+  }
+}
+
+// Whether the client already holds the answer with this tag, by its If-None-Match, which may
+// come on several lines.
+struct Condition {
+  std::string_view tag;
+  bool met = false;
+};
+
+MHD_Result CheckCondition(void* cls, MHD_ValueKind, const char* name, const char* value) {
+  auto& condition = *static_cast<Condition*>(cls);
+  if (value && strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0 &&
+      NamesTag(value, condition.tag))
+    condition.met = true;
+  return condition.met ? MHD_NO : MHD_YES;
+}
+
 // The refusals of a request's head, made by the server so that they carry its headers; the
 // rest of the request is not read, and the connection ends after the answer.
 MHD_Result RefuseHead(Loop& loop, MHD_Connection* connection, int status, const char* text) {
@@ -265,6 +368,56 @@
   }
   if (requests.size() != known) std::sort(requests.begin(), requests.end(), before);
   return figures;
+}
+
+// Looks at what is being served, when a snapshot has been published since the last look or that
+// look is too old; the answers kept are dropped if it has changed.
+void LookAgain(Loop& loop) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::uint64_t publications = loop.state->publications.load(std::memory_order_acquire);
+  if (publications == loop.seen_publication && now - loop.looked < kLookAgain) return;
+  loop.served = loop.state->store.Serve(static_cast<std::int64_t>(std::time(nullptr)));
+  loop.seen_publication = publications;
+  loop.looked = now;
+  loop.kept.Hold(loop.served);
+}
+
+// What the answer to a request is kept under: its path, and for the page its screen too.
+std::string KeyOf(const Request& request) {
+  std::string key(request.path);
+  if (request.path == "/") {
+    const std::optional<ScreenId> screen =
+        request.screen ? ScreenNamed(*request.screen) : std::nullopt;
+    key += static_cast<char>('0' + static_cast<int>(screen.value_or(ScreenId::Main)));
+  }
+  return key;
+}
+
+// Makes the answer into the library's response, with its tag if it is a 200, and keeps it; null
+// when out of memory.
+const KeptAnswer* KeepAnswer(Loop& loop, const std::string& key, Response& answer) {
+  // The tag comes first: the body is handed over when the response is made.
+  std::string tag;
+  if (answer.status == MHD_HTTP_OK) tag = BodyTag(answer.body);
+  MHD_Response* response = Made(answer);
+  if (!response) return nullptr;
+  if (!tag.empty() &&
+      MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str()) != MHD_YES)
+    tag.clear();
+  return &loop.kept.Keep(key, {answer.status, answer.route, std::move(tag), response});
+}
+
+// Queues a kept answer to a GET or HEAD: whole, or as a 304 when the client already holds it.
+// The response is the same for both; with a 304 the library sends its headers alone.
+MHD_Result QueueKept(Loop& loop, MHD_Connection* connection, const KeptAnswer& kept) {
+  int status = kept.status;
+  if (!kept.tag.empty()) {
+    Condition condition{kept.tag};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &CheckCondition, &condition);
+    if (condition.met) status = MHD_HTTP_NOT_MODIFIED;
+  }
+  loop.Count(kept.route, status);
+  return MHD_queue_response(connection, static_cast<unsigned>(status), kept.response);
 }
 
 MHD_Result HandleRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -310,42 +463,19 @@
   Request request{method, url, std::nullopt};
   if (const char* screen = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "screen"))
     request.screen = screen;
-  const auto now = std::chrono::steady_clock::now();
-  const std::uint64_t publications = state.publications.load(std::memory_order_acquire);
-  if (publications != loop.seen_publication || now - loop.looked >= kLookAgain) {
-    loop.served = state.store.Serve(static_cast<std::int64_t>(std::time(nullptr)));
-    loop.seen_publication = publications;
-    loop.looked = now;
-  }
-  const SnapshotPointer& snapshot = loop.served.snapshot;
-  const Freshness& freshness = loop.served.freshness;
-  // The metrics count every request, so they are made each time; the rest is kept.
-  std::string key(request.path);
-  if (request.path == "/") {
-    const std::optional<ScreenId> screen =
-        request.screen ? ScreenNamed(*request.screen) : std::nullopt;
-    key += static_cast<char>('0' + static_cast<int>(screen.value_or(ScreenId::Main)));
-  }
-  if (auto found = loop.kept.find(key); found != loop.kept.end()) {
-    const KeptAnswer& kept = found->second;
-    if (kept.snapshot == snapshot && kept.stale == freshness.stale &&
-        (!kept.stale || kept.second == freshness.now)) {
-      loop.Count(kept.route, kept.status);
-      return MHD_queue_response(connection, static_cast<unsigned>(kept.status), kept.response);
-    }
-  }
+  LookAgain(loop);
+  // The answers kept are those to GET and HEAD; any other method gets an answer of its own.
+  const std::string key = KeyOf(request);
+  const KeptAnswer* kept = readable ? loop.kept.Find(key) : nullptr;
+  if (kept) return QueueKept(loop, connection, *kept);
   ServerFigures figures;
   if (request.path == "/metrics") figures = Figures(state);
   Response answer = Answer(request, loop.served, figures);
   const std::string_view route = answer.route;
-  if (!answer.event_stream && route != "other" && route != "/metrics") {
-    if (MHD_Response* response = Made(answer)) {
-      KeptAnswer& kept = loop.kept[key];
-      if (kept.response) MHD_destroy_response(kept.response);
-      kept = {snapshot, freshness.stale, freshness.now, answer.status, answer.route, response};
-      loop.Count(kept.route, kept.status);
-      return MHD_queue_response(connection, static_cast<unsigned>(kept.status), kept.response);
-    }
+  // The metrics count every request, so they are made each time; the rest is kept.
+  if (readable && !answer.event_stream && route != kOtherRoute && route != "/metrics") {
+    kept = KeepAnswer(loop, key, answer);
+    if (kept) return QueueKept(loop, connection, *kept);
   }
   if (answer.event_stream) {
     Client* client = ClientOf(connection);
